The user directory tests check the lookups by login and number only in part after a change. A refused add, an update of an unknown id and a delete each leave one of these lookups unchecked. No test checks what they return while several users share a login or a number, although the directory promises the earliest added user for a shared login. Please tighten these tests so that both lookups are held to the stored records after such changes, and cover sharing through deletes, renames and updates. A stale lookup could otherwise go unnoticed.

The directory stores a user under its id, but callers also ask for it by login and ask whether a login or a number is already in use. UserList keeps a separate structure for logins beside the records, so a change has two places to keep in step. A bug there does not show when a test only reads the record back by id. It shows when a login that should be free still counts as taken, or when an existing user can no longer be found by login.

The present tests do look at this, but unevenly. After the update of user 7 to login "anna.b" and number 12, they check that "anna.b" leads to id 7, that "anna" leads to id -1, that 12 exists and that 11 does not. They do not ask IsLoginExists about either login at that point. After the delete in the exact-lookup test, they check that "Anna" is no longer taken, but say nothing about number 11.

The refused add is another example. The call for the occupied id 7 passes login "other" and number 99, and the test then reads record 7 and finds "anna", 11 and "secret". If AddUser registered the new login before noticing that the id is present, those checks would still pass while IsLoginExists("other") returned true. With the new check, that mistake fails, because "other" and 99 must both be free.

The same holds for the update of the unknown id 8. It passes login "ghost" and number 1, and today only the record and IsLoginExists("ghost") are checked. I want the lookup by login and the number to be checked too. Only user 7 is stored then, with number 11, so number 1 has to be free.

The larger gap is sharing. The contract of GetClient by login is that it returns the earliest added of several users with that login, and the directory keeps a list of ids for each login. None of the present checks pins that order down. An implementation that forgot the whole login when one of its users left would return the empty record for the others, and the present checks would probably not notice.

I could add the missing assertions one by one wherever they belong, but the uneven coverage probably comes from writing them out by hand each time. Two small helpers suit this better. One states that a given user is found by id, login and number; the other states that a login and a number are both free. Where a helper already includes an existing assertion, it can take that assertion's place, because it asks for the same result and more.

A failure inside a helper is reported at the helper's own line, which says little about the scenario. Each helper therefore adds a SCOPED_TRACE with the login it was given. In the tests that loop over cases, the case name is already traced around it, so the output still leads back to the failing situation.

The new tests also need to write a changed copy back, which the single-field test does with a local lambda named update. I prefer to move that into a helper beside Add rather than repeat the nine-argument UpdateUser call. The single-field test keeps its two calls, the unchanged write-back first and the changed one second, with the same arguments.

In the single-field test, the final check becomes a full lookup of user 7 under the wanted login and number. I also want the old values checked there. Login "anna" must still be taken exactly when the wanted login is "anna", and number 11 exactly when the wanted number is 11. For the "number" case this means that 12 is found and 11 is free, while "anna" stays taken; for the "login" case "anna" is free and 11 stays taken.

For the shared login I add the ids 20, 15, 30 and 10 in that order, all with login "anna". Picking the smallest id would give 10 and picking the largest would give 30, so neither can pass for the earliest, which is 20. Each user then leaves in turn, and the lookup has to give 20, 15, 30 and 10. After the last one has left, it gives id -1 and IsLoginExists("anna") is false. I run this once with deletes and once with renames, since both take a user off a login but probably go through different code.

Updates need their own test. A user that keeps its login must also keep its place, even if another field changes. With user 20 added before user 10 under "anna", changing the number of user 20 from 11 to 13 must still leave "anna" leading to 20. An implementation that took the id off the login and appended it again on each update would give 10 here, which contradicts the promise about the earliest added user.

A move onto a login that is already taken needs some care. If a user added early moves to the login of a user added later, it is unclear whether "earliest added" refers to the directory or to the login, and I do not want a test to decide that. So the user that moves is the one added last, id 15, and both readings agree: "anna" leads to 20, then to 10 once 20 is deleted, and to 15 once 10 is deleted as well.

Numbers have no lookup that returns a user, only IsNumberExists, so sharing there means that a number stays taken until its last user gives it up. With users 20 and 10 both on number 11, moving user 20 to 12 must leave both 11 and 12 taken. Deleting user 10 then has to free 11 and "anna.b", while user 20 is still found under 12.

All expectations come from the documented behaviour of UserList and from what the existing checks already require, so I expect them to hold with the directory as it is, though the suite still has to be run to confirm that. Only the tests are affected. The opening comment should also say that sharing is covered now, because it is where a reader learns what these tests hold the lookups to.

@@ -3,7 +3,7 @@
  * or number. A test fills a fresh list through the Add helper or AddUser, changes it, then reads
  * back copies from GetClient, so nothing is shared between tests. A failed lookup shows itself as
  * a record with id -1 rather than as an exception. Several tests hold the lookups by login and
- * number to the stored record after a change.
+ * number to the stored records after a change, also while users share a login or a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 void Add(UserList& list, int64_t id, std::string_view login, int32_t number = 1,
          std::string_view name = "N") {
     list.AddUser(id, Proto::MemberType::User, number, login, "secret", name, {}, 3, 60);
+}
+
+// Writes a whole record back, usually a copy from GetClient with something changed in it.
+void Update(UserList& list, const Client& c) {
+    list.UpdateUser(c.id, c.type, c.number, c.login, c.password, c.name, c.groups, c.grants,
+                    c.time_limit);
+}
+
+// The user is found by its id and its login, and its login and number count as taken. When users
+// share the login, this one must be the user that the login leads to.
+void ExpectFound(const UserList& list, int64_t id, std::string_view login, int32_t number) {
+    SCOPED_TRACE(std::string(login));
+    const Client c = list.GetClient(id);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.login, login);
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(list.GetClient(login).id, id);
+    EXPECT_TRUE(list.IsLoginExists(login));
+    EXPECT_TRUE(list.IsNumberExists(number));
+}
+
+// No user has this login, and none has this number.
+void ExpectFree(const UserList& list, std::string_view login, int32_t number) {
+    SCOPED_TRACE(std::string(login));
+    EXPECT_EQ(list.GetClient(login).id, -1);
+    EXPECT_FALSE(list.IsLoginExists(login));
+    EXPECT_FALSE(list.IsNumberExists(number));
 }
 
 // The search for the largest id starts from 0, not from the first id present: with only -50 stored
@@ -38,7 +65,7 @@
         for (const int64_t id : c.present) Add(list, id, "u" + std::to_string(id));
         Add(list, -1, "new");
         // The id was chosen by the list, so the new user is found by its login.
-        EXPECT_EQ(list.GetClient("new").id, c.expected);
+        ExpectFound(list, c.expected, "new", 1);
     }
 }
 
@@ -53,6 +80,8 @@
     EXPECT_EQ(c.login, "anna");
     EXPECT_EQ(c.number, 11);
     EXPECT_EQ(c.password, "secret");
+    // The refused login and number must not count as taken.
+    ExpectFree(list, "other", 99);
     // A record that was only added belongs to no connection yet.
     EXPECT_EQ(c.connection_id, -1);
     EXPECT_EQ(c.connection_type, ConnectionType::ctNone);
@@ -62,19 +91,17 @@
     // taken.
     list.UpdateUser(8, Proto::MemberType::User, 1, "ghost", "", "", {}, 0, 0);
     EXPECT_EQ(list.GetClient(8).id, -1);
-    EXPECT_FALSE(list.IsLoginExists("ghost"));
+    ExpectFree(list, "ghost", 1);
 
     list.UpdateUser(7, Proto::MemberType::User, 12, "anna.b", "", "", {}, 1, 2);
     c = list.GetClient(7);
     EXPECT_EQ(c.login, "anna.b");
     EXPECT_EQ(c.password, "");  // empty replaces too
     EXPECT_EQ(c.name, "");
-    EXPECT_EQ(list.GetClient("anna.b").id, 7);
-    EXPECT_EQ(list.GetClient("anna").id, -1);
     // Number and login lookups must follow the update: the new values are found and the old ones
     // are free again.
-    EXPECT_TRUE(list.IsNumberExists(12));
-    EXPECT_FALSE(list.IsNumberExists(11));
+    ExpectFound(list, 7, "anna.b", 12);
+    ExpectFree(list, "anna", 11);
 }
 
 // A logon writes its user back, nearly always unchanged; one field changed alone is never
@@ -97,10 +124,6 @@
         {"grants", [](Client& c) { c.grants = 4; }},
         {"time limit", [](Client& c) { c.time_limit = 61; }},
     };
-    auto update = [](UserList& list, const Client& c) {
-        list.UpdateUser(c.id, c.type, c.number, c.login, c.password, c.name, c.groups, c.grants,
-                        c.time_limit);
-    };
     const Proto::Group group(1, 0, "tag", "name", 0, "", 0, 0, false);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +131,10 @@
         list.AddUser(7, Proto::MemberType::User, 11, "anna", "secret", "Anna", {group}, 3, 60);
         // Writing the same values back comes first, so the single change after it is tested on a
         // record that has already been through an unchanged update.
-        update(list, list.GetClient(7));  // unchanged
+        Update(list, list.GetClient(7));  // unchanged
         Client wanted = list.GetClient(7);
         c.change(wanted);
-        update(list, wanted);
+        Update(list, wanted);
         const Client got = list.GetClient(7);
         EXPECT_EQ(got.login, wanted.login);
         EXPECT_EQ(got.type, wanted.type);
@@ -123,7 +146,10 @@
         EXPECT_EQ(got.time_limit, wanted.time_limit);
         // In the login case this finds the user under the new login; in the others it shows that
         // the old login still leads to id 7.
-        EXPECT_EQ(list.GetClient(std::string_view(wanted.login)).id, 7);
+        ExpectFound(list, 7, wanted.login, wanted.number);
+        // The first login and number stay taken only in the cases that do not change them.
+        EXPECT_EQ(list.IsLoginExists("anna"), wanted.login == "anna");
+        EXPECT_EQ(list.IsNumberExists(11), wanted.number == 11);
     }
 }
 
@@ -141,8 +167,67 @@
     list.DeleteUser(7);
     // Deleting an id that is already gone does nothing.
     list.DeleteUser(7);
-    EXPECT_FALSE(list.IsLoginExists("Anna"));
+    ExpectFree(list, "Anna", 11);
     EXPECT_EQ(list.GetClient(7).id, -1);
+}
+
+// The users leave the shared login in the order they were added, so each is the earliest in its
+// turn. At first neither the smallest nor the largest id is the right answer.
+TEST(UserList, SharedLoginFindsTheEarliestAdded) {
+    const int64_t kIds[] = {20, 15, 30, 10};
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "renamed" : "deleted");
+        UserList list;
+        for (const int64_t id : kIds) Add(list, id, "anna");
+        for (const int64_t id : kIds) {
+            ExpectFound(list, id, "anna", 1);
+            Client c = list.GetClient(id);
+            c.login = "former";
+            if (rename) {
+                Update(list, c);
+            } else {
+                list.DeleteUser(id);
+            }
+        }
+        EXPECT_EQ(list.GetClient("anna").id, -1);
+        EXPECT_FALSE(list.IsLoginExists("anna"));
+    }
+}
+
+TEST(UserList, UpdateKeepsTheOrderUnderASharedLogin) {
+    UserList list;
+    Add(list, 20, "anna", 11);
+    Add(list, 10, "anna", 12);
+    Add(list, 15, "anna.b", 14);
+    // The login stays, so user 20 must stay ahead of user 10.
+    Client c = list.GetClient(20);
+    c.number = 13;
+    Update(list, c);
+    ExpectFound(list, 20, "anna", 13);
+    // User 15, added last, moves to the taken login and comes after both of its users.
+    c = list.GetClient(15);
+    c.login = "anna";
+    Update(list, c);
+    EXPECT_FALSE(list.IsLoginExists("anna.b"));
+    ExpectFound(list, 20, "anna", 13);
+    list.DeleteUser(20);
+    ExpectFound(list, 10, "anna", 12);
+    list.DeleteUser(10);
+    ExpectFound(list, 15, "anna", 14);
+}
+
+TEST(UserList, SharedNumberStaysTakenUntilItsLastUserLeaves) {
+    UserList list;
+    Add(list, 20, "anna", 11);
+    Add(list, 10, "anna.b", 11);
+    Client c = list.GetClient(20);
+    c.number = 12;
+    Update(list, c);
+    ExpectFound(list, 20, "anna", 12);
+    ExpectFound(list, 10, "anna.b", 11);
+    list.DeleteUser(10);
+    ExpectFree(list, "anna.b", 11);
+    ExpectFound(list, 20, "anna", 12);
 }
 
 TEST(UserList, AddToGroupKeepsDuplicates) {
